The tests for the label's small routines leave parts of the documented behaviour unchecked. Number texts are tried only with the Russian decimal separator, so a fixed comma in the float check would pass. The lower 32-bit limit, several alignment pairs, given flags in the canvas form, negative rectangle coordinates, negative whole turns of a font, an off-corner background rectangle and a control without a parent are untested too. Please cover these cases, with number texts checked under both the English and the Russian settings. Existing checks must stay, and the Russian settings must remain in force afterwards.

The checks here already give most of these routines a basic pass, but each one stops short of what the header promises. The clearest gap is in `TextPredicates`. It calls `SetFormatSettings(TFormatSettings::Russian())`, reads the separator once into a constant, and replaces the points of the table with it. The float check therefore only ever meets one separator.

That matters because the header says `IsFloatText` accepts the decimal separator of the locale. An implementation that ignored the settings and always looked for a comma would pass the whole table today. For the entry "1.5", the present lines hand over "1,5" and expect true. Nothing hands over "1.5" with the point under the Russian settings, where it should be refused.

I want the table to run under both profiles that `TFormatSettings` offers. With the English settings "1.5" goes in as it stands and must be accepted, while "1,5" must be refused. With the Russian settings the two answers swap. The pair of checks catches a fixed separator, and it also catches a routine that accepts either character wherever it finds one.

To do this, the helper that replaces the points has to take the separator as an argument instead of capturing one constant. The same helper can then build the text with the foreign separator, so the table stays written with points. The alternative is a second table with commas, but it would repeat all the entries and the two could drift apart.

The order of the two profiles is deliberate. `SetFormatSettings` replaces process-wide settings, and this test has no fixture to put them back. Today it leaves the Russian profile behind, so I run English first and Russian last. The state after the test is then the same as now, without any extra restoring step.

The table also lacks some neighbours of its own limits. It has 2147483648, which is one too large for an integer, but not 2147483647, and nothing near the lower end. I add 2147483647 and -2147483648 as integers and -2147483649 as a text that is only a float. A range check that is symmetric around zero would wrongly refuse -2147483648, so that entry is the useful one. A doubled sign and a sign after the separator must be refused, because the header allows a minus sign only in front.

For the float range, the present check covers 400 nines, which lie beyond the largest double. I keep it and add the same digits with a minus sign, since the header gives the range on both sides of zero. I also add 300 nines, which make a value just under 1e300 and so must be accepted. Without that last check, a routine that refused any long text would pass. The 400 nines are refused as an integer as well.

The label flags have a similar gap. The table pairs right with bottom and centre with vertical centre, so a routine that confused the two axes in another pairing could slip through. I add the six pairs of horizontal and vertical alignment that are missing. Some of the new rows also carry word wrap alone, the ellipsis alone, or both together. I put them ahead of the last case, because a row added at the end could make a description that refers to the last case wrong.

The check that given flags are kept uses only `DT_SINGLELINE` with settings that add nothing in the `DrawText` form. A version that returned the given flags and forgot the settings would satisfy it. The new checks combine given flags with right alignment, vertical centring, no prefix and an ellipsis, and they repeat the idea for the canvas form with `tfSingleLine` and `tfDontClip`. I only expect the union of the bits, which is what the header describes.

The clamped sizes are simple, but all the rectangles there have coordinates of zero or more. Clamping the coordinates as well as their difference would go unnoticed. For `RECT{-10, 0, -4, 0}` the right answer is 6, whereas clamping each side first would give 0. I also add equal sides, and one rectangle that is inverted only vertically, whose width must stay 6 while its height is 0.

For `SetRotatedFont`, the one negative angle in the list is -90, which a single added turn brings into range. An implementation that only adds 360 once would pass it and fail on -450, which should become 270 and give 2700. The value -360 is the other interesting one, because it has to come out as 0 and not as 3600. I also include 359, -1 and -725. The last becomes 355 and gives 3550.

The same loop can show that turning a font keeps its size. A fresh font and the canvas's own font probably have the same height, so comparing them would prove nothing. I therefore set the source font to 14 points before the loop and compare the heights after each turn. The existing check of the return value stays in place.

`PaintParentBackground` is tried over the whole control and over a part that starts at its origin. Neither shows whether the position of the rectangle is respected, since an offset of zero hides a mistake. I paint `RECT{5, 10, 20, 30}`, which crosses the right and bottom edges of the red sibling. Bitmap point (7, 15) must be red, and (15, 15) and (7, 25) must be yellow. One point just outside each side must stay black. This rests on the canvas using the control's coordinates, as the header says of the rectangle. It also needs the routine to leave no clip behind for the next step, which is probably so.

The header also promises that nothing happens without a parent. A panel that has an owner but no parent makes that case cheaply, and I run it on the black bitmap just before the partial paint. Because it must leave every sampled point black, the partial paint can follow without another fill. I place both steps ahead of the one at the origin, which sets its own brush and fills the bitmap again, so it begins from the same black sheet as before.

@@ -20,6 +20,19 @@
   EXPECT_EQ(ClampedRectWidth(RECT{4, 0, 10, 0}), 6);
   EXPECT_EQ(ClampedRectHeight(RECT{0, 9, 0, 2}), 0);
   EXPECT_EQ(ClampedRectHeight(RECT{0, 2, 0, 9}), 7);
+  // Equal sides give plain 0.
+  EXPECT_EQ(ClampedRectWidth(RECT{7, 0, 7, 0}), 0);
+  EXPECT_EQ(ClampedRectHeight(RECT{0, 7, 0, 7}), 0);
+  // The difference is clamped, not the coordinates: -4 - -10 = 6 and 3 - -5 = 8 stay, while
+  // -10 - -4 = -6 gives 0.
+  EXPECT_EQ(ClampedRectWidth(RECT{-10, 0, -4, 0}), 6);
+  EXPECT_EQ(ClampedRectWidth(RECT{-4, 0, -10, 0}), 0);
+  EXPECT_EQ(ClampedRectHeight(RECT{0, -5, 0, 3}), 8);
+  EXPECT_EQ(ClampedRectHeight(RECT{0, -4, 0, -10}), 0);
+  // Inverted in one direction only: the other size is not affected.
+  const RECT mixed{4, 9, 10, 2};
+  EXPECT_EQ(ClampedRectWidth(mixed), 6);
+  EXPECT_EQ(ClampedRectHeight(mixed), 0);
 }
 
 // Runs every case twice with the same inputs; only the fifth argument differs, true asking for
@@ -43,6 +56,20 @@
       {taLeftJustify, taTopJustify, false, false, false, 0, DT_NOPREFIX, tfAlignLeft | tfAlignTop},
       {taRightJustify, taBottomJustify, true, true, false, 0, DT_RIGHT | DT_BOTTOM | DT_WORDBREAK,
        tfAlignRight | tfAlignBottom | tfShowPrefix | tfWordBreak},
+      // The remaining pairs of alignments, so that neither direction can depend on the other. Word
+      // wrap and ellipsis come once alone and once together.
+      {taLeftJustify, taVCenter, true, true, false, 0, DT_VCENTER | DT_WORDBREAK,
+       tfAlignLeft | tfAlignVCenter | tfShowPrefix | tfWordBreak},
+      {taRightJustify, taTopJustify, true, false, true, 0, DT_RIGHT | DT_END_ELLIPSIS,
+       tfAlignRight | tfAlignTop | tfShowPrefix | tfShowEndEllipsis},
+      {taCenter, taTopJustify, false, true, true, 0, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS,
+       tfAlignHCenter | tfAlignTop | tfWordBreak | tfShowEndEllipsis},
+      {taLeftJustify, taBottomJustify, false, false, false, 0, DT_BOTTOM | DT_NOPREFIX,
+       tfAlignLeft | tfAlignBottom},
+      {taRightJustify, taVCenter, true, false, false, 0, DT_RIGHT | DT_VCENTER,
+       tfAlignRight | tfAlignVCenter | tfShowPrefix},
+      {taCenter, taBottomJustify, true, false, false, 0, DT_CENTER | DT_BOTTOM,
+       tfAlignHCenter | tfAlignBottom | tfShowPrefix},
       {taCenter, taVCenter, true, false, true, 2, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | 0x40 | 0x80,
        tfAlignHCenter | tfAlignVCenter | tfShowPrefix | tfShowEndEllipsis | tfExpandTabs},
   };
@@ -55,16 +82,17 @@
   // Flags given in are kept.
   EXPECT_EQ(GetLabelTextFlags(DT_SINGLELINE, taLeftJustify, taTopJustify, true, true, 0, false, false),
             static_cast<uint32_t>(DT_SINGLELINE));
+  // They are kept as well when the settings add bits of their own, in both outputs.
+  EXPECT_EQ(GetLabelTextFlags(DT_SINGLELINE, taRightJustify, taVCenter, false, true, 0, false, true),
+            static_cast<uint32_t>(DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
+  EXPECT_EQ(GetLabelTextFlags(tfSingleLine | tfDontClip, taLeftJustify, taTopJustify, true, false, 0, false, false),
+            static_cast<uint32_t>(tfSingleLine | tfDontClip | tfAlignLeft | tfAlignTop | tfShowPrefix));
 }
 
 TEST(ExtEditUtilsTest, TextPredicates) {
-  // This test has no fixture whose SetUp would choose the format settings, so it sets them itself
-  // before reading the separator.
-  SetFormatSettings(TFormatSettings::Russian());
-  const char separator = FormatSettings().DecimalSeparator;
-  // Lets the table be written with points: each one is replaced by the current decimal separator
-  // before the float check. "1.2.3" thus gets two separators and must be refused.
-  auto local = [&](String s) {
+  // Lets the table be written with points: each one is replaced by the given separator before the
+  // float check. "1.2.3" thus gets two separators and must be refused.
+  auto withSeparator = [](String s, char separator) {
     std::replace(s.begin(), s.end(), '.', separator);
     return s;
   };
@@ -80,15 +108,33 @@
       {"1-2", false, false},      {"1.5", false, true},     {"-1.5", false, true},    {".5", false, true},
       {"1.2.3", false, false},    {"2147483648", false, true}, {"abc", false, false}, {"1e5", false, false},
       {"-", false, false},
-  };
-  for (const Case& c : cases) {
-    // The integer check gets the text as written in the table; only the float check goes through
-    // local.
-    EXPECT_EQ(IsIntegerText(c.Text), c.Integer) << c.Text;
-    EXPECT_EQ(IsFloatText(local(c.Text)), c.Float) << c.Text;
+      // Both ends of the 32-bit range are integers; one below the lower end is only a float.
+      {"2147483647", true, true}, {"-2147483648", true, true}, {"-2147483649", false, true},
+      // One sign is allowed, and only in front. Spaces around a fraction are trimmed too.
+      {"--1", false, false},      {"1.-5", false, false},   {" 1.5 ", false, true},
+  };
+  // This test has no fixture whose SetUp would choose the format settings, so it sets them itself.
+  // They are process-wide and stay after the test; Russian, the program's own profile, comes last.
+  for (const TFormatSettings& settings : {TFormatSettings::English(), TFormatSettings::Russian()}) {
+    SetFormatSettings(settings);
+    const char separator = FormatSettings().DecimalSeparator;
+    for (const Case& c : cases) {
+      // The integer check gets the text as written in the table; only the float check gets the
+      // profile's separator.
+      EXPECT_EQ(IsIntegerText(c.Text), c.Integer) << c.Text << " with separator " << separator;
+      EXPECT_EQ(IsFloatText(withSeparator(c.Text, separator)), c.Float)
+          << c.Text << " with separator " << separator;
+    }
+    // The separator of the other profile is refused, so none can be built into the routine.
+    const char foreign = separator == '.' ? ',' : '.';
+    EXPECT_FALSE(IsFloatText(withSeparator("1.5", foreign))) << "with separator " << separator;
+    // A number beyond the largest double is no float text, on either side of zero. Length alone is
+    // no reason to refuse: 300 nines are just under 1e300.
+    EXPECT_FALSE(IsFloatText(String(400, '9')));
+    EXPECT_FALSE(IsFloatText("-" + String(400, '9')));
+    EXPECT_TRUE(IsFloatText(String(300, '9')));
+    EXPECT_FALSE(IsIntegerText(String(400, '9')));
   }
-  // A number beyond the largest double is no float text.
-  EXPECT_FALSE(IsFloatText(String(400, '9')));
   // Unassigned and Null both count as empty. A variant that holds something, even the number 0,
   // does not.
   EXPECT_TRUE(IsVarEmpty(Variant()));
@@ -133,8 +179,15 @@
   struct Case {
     int32_t Angle, Orientation;
   };
-  for (const Case& c : {Case{0, 0}, Case{90, 900}, Case{450, 900}, Case{360, 0}, Case{-90, 2700}, Case{725, 50}}) {
+  // A size other than the default, so that the height check below tells the fonts apart.
+  font->SetSize(14);
+  // 359 is the largest angle that stays as it is. Negative angles may need more than one turn added:
+  // -1 becomes 359, -360 becomes 0, -450 becomes 270 and -725 becomes 355.
+  for (const Case& c : {Case{0, 0}, Case{90, 900}, Case{450, 900}, Case{360, 0}, Case{-90, 2700}, Case{725, 50},
+                        Case{359, 3590}, Case{-1, 3590}, Case{-360, 0}, Case{-450, 2700}, Case{-725, 3550}}) {
     EXPECT_TRUE(SetRotatedFont(canvas, font, c.Angle));
+    // Turning does not change the size of the assigned font.
+    EXPECT_EQ(canvas->Font()->Height(), font->Height()) << c.Angle;
     // Read from the canvas, because that is where SetRotatedFont puts the turned font.
     EXPECT_EQ(canvas->Font()->Orientation(), c.Orientation) << c.Angle;
   }
@@ -237,6 +290,26 @@
   EXPECT_EQ(at(5, 5), ColorToRGB(clRed) & 0xFFFFFF);      // the sibling below: (45, 35) in the panel
   EXPECT_EQ(at(30, 30), ColorToRGB(clYellow) & 0xFFFFFF);  // the panel itself
   EXPECT_EQ(at(50, 5), ColorToRGB(clYellow) & 0xFFFFFF);   // the sibling above is left out
+  // A control without a parent has nothing under it: the bitmap stays black.
+  TPanel* orphan = New<TPanel>(Form);
+  orphan->SetBounds(40, 30, 60, 40);
+  bmp->Canvas()->Brush()->SetColor(clBlack);
+  bmp->Canvas()->FillRect(RECT{0, 0, 60, 40});
+  PaintParentBackground(orphan, canvas, RECT{0, 0, 60, 40});
+  EXPECT_EQ(at(5, 5), 0u);
+  EXPECT_EQ(at(7, 15), 0u);
+  EXPECT_EQ(at(30, 30), 0u);
+  // A part away from the corner keeps its place. This one crosses the right edge of the lower
+  // sibling at x 10 and its bottom edge at y 20.
+  PaintParentBackground(control, canvas, RECT{5, 10, 20, 30});
+  EXPECT_EQ(at(7, 15), ColorToRGB(clRed) & 0xFFFFFF);      // (47, 45) in the panel
+  EXPECT_EQ(at(15, 15), ColorToRGB(clYellow) & 0xFFFFFF);  // right of the sibling
+  EXPECT_EQ(at(7, 25), ColorToRGB(clYellow) & 0xFFFFFF);   // under the sibling
+  // One point just outside each side: left, right, top and bottom.
+  EXPECT_EQ(at(4, 15), 0u);
+  EXPECT_EQ(at(20, 15), 0u);
+  EXPECT_EQ(at(7, 9), 0u);
+  EXPECT_EQ(at(7, 30), 0u);
   // Only the control's rectangle is painted: a part of it stays as it was.
   bmp->Canvas()->Brush()->SetColor(clBlack);
   bmp->Canvas()->FillRect(RECT{0, 0, 60, 40});
